The player states in the humanoids code follow different rules, and the code does not say so. Throw applies its frame rate even when its animation path is empty, while the others leave the rate alone. Walking keeps the body's vertical speed, while dashing and throwing overwrite it. Dash and throw each count down their own time by hand. Please rework the states so that each shared rule is decided in one place and every state says plainly which variant it uses. Gameplay must stay exactly as it is: same animations, rates, velocities, timing and state changes.

The four player states do a small set of jobs between them: they start an animation, write a velocity to the PhysicsBody and, for the dash and the throw, run out a timer. Two of these jobs already have helpers, StartAnimation and SetBodyVelocity, but each helper covers only one variant of its job. A state that needs the other variant works around the helper with code of its own, and that is where the file becomes hard to read.

The animation is the clearest case. StartAnimation returns early when the path is empty or there is no animator, so an empty path leaves both the running animation and m_uiFramesPerSecond untouched. Hum_ThrowState::Enter does not call it. It tests m_pAnimator itself, writes m_uiFramesPerSecond unconditionally, and then calls SetAnimation only when m_sThrowAnimation is not empty. The two pieces look like duplicates, yet they give different results for an empty path.

Take an animator running at 10 frames per second and a throw with an empty path and m_iThrowAnimationFPS at 30. Today the running animation continues, but at 30. If somebody tidied up by calling the present StartAnimation from the throw, the rate would stay at 10. Nothing in the throw's code warns about that, because no comment says the difference matters. I want the difference to be visible at the call, so that a later cleanup cannot remove it by accident.

The body velocity has the same problem. SetBodyVelocity replaces the whole vector. Hum_MoveState::FixedTick wants to keep the vertical speed, so it checks m_pPhysicsBody, reads the old y, builds a new vector and passes it to a helper that checks m_pPhysicsBody again. Hum_ThrowState::FixedTick passes m_vVelocity straight through, y included. The dash passes a flat direction scaled by m_fDashSpeed, which zeroes the vertical speed.

With numbers, let the body's y be -9 and m_vVelocity be (3, 5, 4). Moving gives the body (3, -9, 4), and the throw gives it (3, 5, 4). For a dash entered with that velocity the ground part is (3, 0, 4), its length is 5 and the direction is (0.6, 0, 0.8), so a speed of 700 gives about (420, 0, 560). All three results have to come out the same after the rework.

I considered making the throw keep the fall, as walking does, since writing m_vVelocity.y over a falling body looks questionable. That would be a gameplay change, though, and it deserves its own decision. What I can do here is make the choice explicit, so that whoever takes that decision later changes one argument and does not have to rediscover the rule first.

For both helpers I therefore add a parameter with a small scoped enum. E_FrameRate says whether the rate is applied only together with a path or even without one. E_VerticalSpeed says whether the body's own y is kept or replaced. A plain bool would be shorter, but a bare true at the end of a StartAnimation call tells the reader nothing. I also leave out default arguments, because a default would hide the very choice that I want each state to state.

Inside StartAnimation the order of operations stays the same: no animator means return, then the rate is written, then the animation is set. With a path present, both variants do exactly what the present code does. With an empty path, OnlyWithPath touches nothing and EvenWithoutPath writes only the rate. SetBodyVelocity takes its vector by value, so that it can overwrite y when the body's speed is to be kept, and m_vVelocity on the player is never modified.

The timers are the third repeated job. The dash and the throw each subtract fSeconds from their own member and return while the result is above zero. I move that into a CountDown helper that takes the timer by reference and returns true once no time is left. Each state keeps its own member for the time left, and the header declares both, so nothing outside this file has to change.

The comparison needs care. The present code goes on waiting only while the time left is greater than zero, so a timer that lands exactly on zero is finished. CountDown returns the negation of that same comparison. A dash of 0.19 seconds with ticks of 0.1 has about 0.09 left after the first tick and keeps going, and it ends on the second tick with about -0.01. A throw of 0.2 seconds with a single tick of 0.2 ends at once, as it does now.

What happens when a timer ends stays in the states, because the order differs and matters. The dash first changes to Idle and then zeroes the body's velocity. The throw fires its weapon first and then changes to Idle. A common function for finishing a timed state would need a callback or another switch to express that, and it would hide the order, so I stop at the counting.

The dash also works out its direction inside Enter by flattening m_vVelocity and normalising it when the length is above zero. I give that step a name, GroundDirection, so that Enter reads as a sequence of decisions. The zero-length guard moves with it: a standing player, or one whose velocity is purely vertical, still gets a zero direction and dashes in place until the time runs out. Without the guard, normalising a zero vector would divide by zero and put invalid numbers into the body.

All the new pieces belong in the unnamed namespace next to the existing helpers. YawTurn is declared in the header and may be used elsewhere, so I do not touch it. The signatures of the state classes stay as declared, and the weapon and animator are called exactly as they are now. A comment that explains a rule moves to the place where the rule is decided, and the throw gains a short comment in each of the two spots where it departs from the other states.

Tests should pin the variants against each other, because they are what a careless rewrite would merge. One case enters Idle and Throw with empty paths and checks that only the throw changes m_uiFramesPerSecond. Another gives the body a vertical speed of -9 and checks that it survives a fixed step in Moving and is replaced in the throw and the dash. A third runs a timer to exactly zero and expects Idle. Entering the dash with a velocity of (0, 5, 0) should leave m_vDashDirection at zero. Since behaviour is meant to be unchanged, all of these should hold before the rework as well as after it.

@@ -18,19 +18,58 @@
 
 namespace
 {
-void StartAnimation(Player& player, const std::string& sAnimation, int iFramesPerSecond)
+// When a state's frame rate reaches the animator.
+enum class E_FrameRate
 {
 	// An empty path leaves both the running animation and its frame rate as they were.
-	if (sAnimation.empty() || !player.m_pAnimator)
+	OnlyWithPath,
+	// An empty path leaves the running animation, which goes on at the state's frame rate.
+	EvenWithoutPath,
+};
+
+// What becomes of the body's own vertical speed when a state writes its velocity.
+enum class E_VerticalSpeed
+{
+	// The body keeps it; the y of the velocity given is not used.
+	Keep,
+	// The y of the velocity given takes its place.
+	Replace,
+};
+
+void StartAnimation(Player& player, const std::string& sAnimation, int iFramesPerSecond, E_FrameRate eFrameRate)
+{
+	VoxAnimator* pAnimator = player.m_pAnimator;
+	if (!pAnimator)
 		return;
-	player.m_pAnimator->m_uiFramesPerSecond = static_cast<uint32_t>(iFramesPerSecond);
-	player.m_pAnimator->SetAnimation(sAnimation);
+	const bool bHasPath = !sAnimation.empty();
+	if (bHasPath || eFrameRate == E_FrameRate::EvenWithoutPath)
+		pAnimator->m_uiFramesPerSecond = static_cast<uint32_t>(iFramesPerSecond);
+	if (bHasPath)
+		pAnimator->SetAnimation(sAnimation);
 }
 
-void SetBodyVelocity(Player& player, const glm::vec3& velocity)
+void SetBodyVelocity(Player& player, glm::vec3 velocity, E_VerticalSpeed eVerticalSpeed)
 {
-	if (player.m_pPhysicsBody)
-		player.m_pPhysicsBody->m_Velocity = velocity;
+	PhysicsBody* pBody = player.m_pPhysicsBody;
+	if (!pBody)
+		return;
+	if (eVerticalSpeed == E_VerticalSpeed::Keep)
+		velocity.y = pBody->m_Velocity.y;
+	pBody->m_Velocity = velocity;
+}
+
+// The unit direction of a velocity along the ground, or zero when it has no ground part to normalise.
+glm::vec3 GroundDirection(const glm::vec3& velocity)
+{
+	const glm::vec3 ground(velocity.x, 0.0f, velocity.z);
+	return glm::length(ground) > 0.0f ? glm::normalize(ground) : glm::vec3(0.0f);
+}
+
+// Takes the tick's seconds off a state's timer; true once no time is left.
+bool CountDown(float& fTimeLeft, float fSeconds)
+{
+	fTimeLeft -= fSeconds;
+	return !(fTimeLeft > 0.0f);
 }
 } // namespace
 
@@ -46,7 +85,7 @@
 
 void Hum_IdleState::Enter(Player* pPlayer)
 {
-	StartAnimation(*pPlayer, pPlayer->m_sIdleAnimation, pPlayer->m_iIdleAnimationFPS);
+	StartAnimation(*pPlayer, pPlayer->m_sIdleAnimation, pPlayer->m_iIdleAnimationFPS, E_FrameRate::OnlyWithPath);
 }
 
 void Hum_IdleState::Tick(Player* pPlayer, float)
@@ -59,7 +98,7 @@
 
 void Hum_MoveState::Enter(Player* pPlayer)
 {
-	StartAnimation(*pPlayer, pPlayer->m_sMovingAnimation, pPlayer->m_iMovingAnimationFPS);
+	StartAnimation(*pPlayer, pPlayer->m_sMovingAnimation, pPlayer->m_iMovingAnimationFPS, E_FrameRate::OnlyWithPath);
 }
 
 void Hum_MoveState::Tick(Player* pPlayer, float)
@@ -70,13 +109,8 @@
 
 void Hum_MoveState::FixedTick(Player* pPlayer, const GameTimer&)
 {
-	if (pPlayer->m_pPhysicsBody)
-	{
-		// Keeps the body's own vertical speed, so walking does not cancel a fall; m_vVelocity.y is
-		// not used.
-		const float fFall = pPlayer->m_pPhysicsBody->m_Velocity.y;
-		SetBodyVelocity(*pPlayer, glm::vec3(pPlayer->m_vVelocity.x, fFall, pPlayer->m_vVelocity.z));
-	}
+	// Walking does not cancel a fall.
+	SetBodyVelocity(*pPlayer, pPlayer->m_vVelocity, E_VerticalSpeed::Keep);
 	const bool bFacing = pPlayer->m_vFacing != glm::vec3(0.0f);
 	YawTurn(*pPlayer, bFacing ? pPlayer->m_vFacing : pPlayer->m_vVelocity);
 }
@@ -88,11 +122,10 @@
 		pAudio->SetFile("Content/SFX/PlayerDash.ogg");
 		pAudio->Play();
 	}
-	StartAnimation(*pPlayer, pPlayer->m_sDashAnimation, pPlayer->m_iDashAnimationFPS);
-	const glm::vec3 ground(pPlayer->m_vVelocity.x, 0.0f, pPlayer->m_vVelocity.z);
-	// A standing player has no direction to normalise; it dashes in place with a zero velocity
-	// until the time runs out.
-	m_vDashDirection = glm::length(ground) > 0.0f ? glm::normalize(ground) : glm::vec3(0.0f);
+	StartAnimation(*pPlayer, pPlayer->m_sDashAnimation, pPlayer->m_iDashAnimationFPS, E_FrameRate::OnlyWithPath);
+	// A standing player has no direction; it dashes in place with a zero velocity until the time
+	// runs out.
+	m_vDashDirection = GroundDirection(pPlayer->m_vVelocity);
 	YawTurn(*pPlayer, m_vDashDirection);
 	m_fDashTimeLeft = pPlayer->m_fDashDuration;
 	pPlayer->m_bDashing = true;
@@ -100,18 +133,17 @@
 
 void Hum_DashState::Tick(Player* pPlayer, float fSeconds)
 {
-	m_fDashTimeLeft -= fSeconds;
-	if (m_fDashTimeLeft > 0.0f)
+	if (!CountDown(m_fDashTimeLeft, fSeconds))
 		return;
 	pPlayer->ChangeState("Idle", true);
 	// Stops the body, which would otherwise keep the dash speed the last fixed step gave it.
-	SetBodyVelocity(*pPlayer, glm::vec3(0.0f));
+	SetBodyVelocity(*pPlayer, glm::vec3(0.0f), E_VerticalSpeed::Replace);
 }
 
 void Hum_DashState::FixedTick(Player* pPlayer, const GameTimer&)
 {
 	// The direction is flat, so each step also zeroes the body's vertical speed.
-	SetBodyVelocity(*pPlayer, pPlayer->m_fDashSpeed * m_vDashDirection);
+	SetBodyVelocity(*pPlayer, pPlayer->m_fDashSpeed * m_vDashDirection, E_VerticalSpeed::Replace);
 }
 
 void Hum_DashState::Exit(Player* pPlayer)
@@ -122,18 +154,13 @@
 void Hum_ThrowState::Enter(Player* pPlayer)
 {
 	m_fThrowTimeLeft = pPlayer->m_fThrowAnimationTime;
-	if (pPlayer->m_pAnimator)
-	{
-		pPlayer->m_pAnimator->m_uiFramesPerSecond = static_cast<uint32_t>(pPlayer->m_iThrowAnimationFPS);
-		if (!pPlayer->m_sThrowAnimation.empty())
-			pPlayer->m_pAnimator->SetAnimation(pPlayer->m_sThrowAnimation);
-	}
+	// Unlike the other states, a throw without a path still sets its frame rate.
+	StartAnimation(*pPlayer, pPlayer->m_sThrowAnimation, pPlayer->m_iThrowAnimationFPS, E_FrameRate::EvenWithoutPath);
 }
 
 void Hum_ThrowState::Tick(Player* pPlayer, float fSeconds)
 {
-	m_fThrowTimeLeft -= fSeconds;
-	if (m_fThrowTimeLeft > 0.0f)
+	if (!CountDown(m_fThrowTimeLeft, fSeconds))
 		return;
 	// The shot leaves when the time is up, not on Enter, so leaving the state early fires nothing.
 	if (pPlayer->m_pWeapon)
@@ -143,5 +170,6 @@
 
 void Hum_ThrowState::FixedTick(Player* pPlayer, const GameTimer&)
 {
-	SetBodyVelocity(*pPlayer, pPlayer->m_vVelocity);
+	// Unlike walking, the throw writes m_vVelocity.y over the body's vertical speed.
+	SetBodyVelocity(*pPlayer, pPlayer->m_vVelocity, E_VerticalSpeed::Replace);
 }
